The desktopd loop test for requests waiting behind a large reply sends one `apps` and one `ping`. It does not cover a waiting request that is itself answered with more than a batch, so that the rest must wait again. Please cover several such replies in a row, both with much and with little room on the client's socket, and check that the requests between them are served in order. The test should also fail if the client's socket never filled up, because it would otherwise pass without having exercised the waiting it is about.

The `LargeReply` test launches 140 applications and sets `room` and `refill` from its parameter. It then sends `apps` and `ping` in one go and reads the two replies. That proves a small request is picked up after one large reply has gone. The waiting ends there, because the `ping` produces only a few bytes and nothing is queued behind it.

The case left out is a request that waits, is served, and then makes the remaining requests wait again. In the server's header, a client is servable at once when lines are waiting and its pending output is below `replyBatchBytes`, which is 64 KB. With several `apps` in one burst, the loop has to cross that threshold in both directions repeatedly. A loop that resumed correctly only the first time would pass today's test.

The second gap concerns the test's own premise. `sendWithinRoom` returns -1 with `EAGAIN` when the room is used up, but nothing records that this happened. If the `apps` reply shrank below the room, or the server stopped using the send function it is given, both replies would still arrive and the test would stay green. It would then say nothing about waiting, so the test needs evidence that the socket was full.

I therefore want an atomic counter, `timesFull`, incremented in the branch that refuses the bytes. It has to be atomic for the same reason as `room` and `refill`: the loop's thread changes it and the test's thread reads it. I set it to zero where the test sets the room. Up to that point the room is unlimited during the launches, so no refusal is counted. Each refusal happens before the bytes that follow it are sent, so once the client has read the final `pong`, the refusals that preceded it are already counted.

For the repeated replies I add a field to `Room`, `largeReplies`, with a default of 1. A separate test would have to repeat the launches, the room setup and the reading, and the parameter already describes how the client's socket behaves. With the default, the two existing entries keep their text and send exactly the bytes they send now, `apps\nping\n`, so their scenario is unchanged.

Sending `apps` three times would not show much about order, because the three replies would be identical. I put a `launch` of one more application between each pair. The first `apps` must then give 2 + 5 * 140 = 702 fields, the second 707 and the third 712. If the second `apps` were served before the launch in front of it, it would still give 702 fields and the check would fail. The `ok` of each launch is read in its place as well, so a reply that is missing or out of turn shows up at once. Since the same launch fields are now needed in the setup loop and in the burst, I build them in one small function, `launchOf`.

The bound on the counter needs some arithmetic. The bundle path is 1018 characters long, so 140 of them alone make 142,520 bytes per `apps` reply. With a room of 72 * 1024 = 73,728 bytes, first and again, one reply does not fit and needs at least one refusal. Three replies carry more than 427,000 bytes. The first room takes 73,728 of these, and the remainder needs at least five refills, each of which follows a refusal. A room of 16 * 1024 bytes needs many more. Requiring at least as many refusals as there are large replies therefore holds for all four entries, and it leaves some slack if the reply's format changes a little. An exact count would tie the test to the precise length of the replies for no benefit.

The real socket can also take fewer bytes than offered, or refuse them itself. Neither disturbs the bound: the room shrinks only by what was actually sent, and `timesFull` counts only the refusals of the played socket. It can therefore never be raised by a slow reader on the real connection.

The new entries reuse the two existing room sizes with three large replies each. I name them after how much room there is and not after when the rest goes out. What is left of a room carries over from one reply to the next, so the exact hand-over pattern of the second and third reply is not the tidy one that the existing comments describe for a single reply. I also wrap each round of reading in `SCOPED_TRACE`, so that a failure tells which large reply it belongs to.

The comment at the top promises only that requests behind one large reply are served, so it should also mention the order and the repeated case. The server needs no change. From `watchFor`, waiting lines are served whenever the pending output is below a batch, and pending output is otherwise watched with `POLLOUT`, so the repeated case should pass as the program stands.

@@ -1,8 +1,9 @@
 // desktopd's loop, run in this process on a socket of the test's own, for a client whose
 // requests waited behind a reply larger than a batch: once the socket has taken that reply, the
-// requests behind it are served at once, however the reply went out. The client's socket is
-// played by the loop's send: it takes a set room, and at the moment it is full, is read empty,
-// as by a client that reads in the instant between two of desktopd's hand-overs.
+// requests behind it are served at once and in order, however the reply went out, also when one
+// of them is answered with such a reply again. The client's socket is played by the loop's send:
+// it takes a set room, and at the moment it is full, is read empty, as by a client that reads in
+// the instant between two of desktopd's hand-overs.
 
 #include "listener.h"
 #include "raw_client.h"
@@ -25,10 +26,13 @@
 // `refill` again. Set by the test, used on the loop's thread.
 std::atomic<std::size_t> room{unlimited};
 std::atomic<std::size_t> refill{unlimited};
+// How often a hand-over found that socket full: counted on the loop's thread, read by the test.
+std::atomic<int> timesFull{0};
 
 ssize_t sendWithinRoom(int fd, std::string_view bytes) {
   std::size_t left = room.load();
   if (left == 0) {
+    ++timesFull;
     room = refill.load();
     errno = EAGAIN;
     return -1;
@@ -72,6 +76,8 @@
   // What the client's socket takes before it is first read empty, and after each time.
   std::size_t first;
   std::size_t again;
+  // How many `apps` are sent before the ping, each answered with more than a batch.
+  int largeReplies = 1;
 };
 
 void PrintTo(const Room& room, std::ostream* stream) {
@@ -84,24 +90,45 @@
 constexpr int applications = 140;
 const std::string bundlePath = "/Applications/" + std::string(1000, 'a') + ".app";
 
+// The request that launches one more application with that bundle path.
+wire::Fields launchOf(int pid) {
+  return {"launch", std::to_string(pid), "-", "=" + bundlePath, "1", "1"};
+}
+
 TEST_P(LargeReply, RequestsBehindItAreServedOnceItHasGone) {
   harness::TempDir folder;
   ServerLoop loop(folder.file("socket"));
   RawClient client(folder.file("socket"));
   ASSERT_TRUE(client.connected());
   for (int pid = 1; pid <= applications; ++pid) {
-    ASSERT_EQ(client.ask({"launch", std::to_string(pid), "-", "=" + bundlePath, "1", "1"}),
-              wire::Fields{"ok"});
+    ASSERT_EQ(client.ask(launchOf(pid)), wire::Fields{"ok"});
   }
 
   room = GetParam().first;
   refill = GetParam().again;
-  // Read together: the second waits behind the first's reply.
-  ASSERT_TRUE(client.sendBytes("apps\nping\n"));
-  std::optional<wire::Fields> apps = client.readLine();
-  ASSERT_TRUE(apps);
-  EXPECT_EQ(apps->size(), 2 + 5 * applications);
+  timesFull = 0;
+  // Sent together: what follows an `apps` waits behind its reply. The launch between two `apps`
+  // gives the later one an application more to tell, so that serving them out of order shows.
+  const int largeReplies = GetParam().largeReplies;
+  std::string requests = "apps\n";
+  for (int more = 1; more < largeReplies; ++more) {
+    requests += wire::encodeLine(launchOf(applications + more)) + "apps\n";
+  }
+  requests += "ping\n";
+  ASSERT_TRUE(client.sendBytes(requests));
+
+  for (int more = 0; more < largeReplies; ++more) {
+    SCOPED_TRACE("large reply " + std::to_string(more + 1));
+    if (more > 0) {
+      EXPECT_EQ(client.readLine(), wire::Fields{"ok"});
+    }
+    std::optional<wire::Fields> apps = client.readLine();
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(apps->size(), static_cast<std::size_t>(2 + 5 * (applications + more)));
+  }
   EXPECT_EQ(client.readLine(), (wire::Fields{"ok", "pong"}));
+  // No large reply fits the room: without a full socket, nothing above had to wait for one.
+  EXPECT_GE(timesFull.load(), largeReplies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +138,11 @@
         // polls, takes the rest: nothing on the socket would wake it for the ping.
         Room{"TheRestGoesBeforeThePoll", 72 * 1024, 72 * 1024},
         // The rest goes out a little at a time, each part once poll reports room.
-        Room{"TheRestGoesAsTheSocketEmpties", 16 * 1024, 16 * 1024}),
+        Room{"TheRestGoesAsTheSocketEmpties", 16 * 1024, 16 * 1024},
+        // A request that waited is answered with a large reply itself, and those behind it wait
+        // again: the same two rooms, for several large replies in a row.
+        Room{"LargeRepliesInARowWithMuchRoom", 72 * 1024, 72 * 1024, 3},
+        Room{"LargeRepliesInARowWithLittleRoom", 16 * 1024, 16 * 1024, 3}),
     [](const testing::TestParamInfo<Room>& info) { return info.param.name; });
 
 } // namespace
